The checks for leaving a picker with Escape can pass without any picker having opened. If a colour button or the emoticon button did nothing when clicked, the text would still be unchanged and the tests would stay green. They should fail unless the picker was open when Escape was sent. The pointer should also rest on an item first, so that wrongly taking the hovered item shows up. The table button needs the same cancel check, because its grid keeps the hovered size as the result even when nothing is picked. Cancelling it must leave the body and the selection alone.

The colour cancel test clicks buttons 5 and 6, sends Escape from a callback, checks that the button is not pressed and finally compares the body with the text read beforehand. None of those checks says that a picker was ever there. All of them describe an absence, and a button that does nothing satisfies an absence just as well as a picker that was cancelled properly. The second half of the emoticon test has the same weakness: it clicks button 22, sends Escape and expects the image count to remain 1.

Suppose button 5 lost its connection to the colour picker. In the present lines the click returns at once, buttonValue(5) is false because nothing pressed the button, and body() equals before because no command ran. If button 6 were broken in the same way, the whole test would still pass. With the new lines cancelPicker(5, QPoint(10, 70)) returns false in that situation, and the EXPECT_TRUE around it fails with the index in its message.

The callback is the only place where this can be observed, because the fixture's clickButton returns from a picker button only after the picker has closed. The callback therefore asks picker().isShown() and records the answer, and the test checks it after the click. I put this into one helper on the test class instead of repeating a flag and a lambda at each call. For that, FormatToolbarTest becomes a small class derived from FormatFixture instead of an alias for it. The existing tests keep their suite name and everything they inherit.

The flag needs some care with its lifetime. The fixture starts a 30 ms timer before the click, and if no picker opens, the click returns while that timer is still pending. A local bool captured by reference would then be written after cancelPicker has ended, in exactly the failure that the helper is meant to report. A shared_ptr<bool> captured by value avoids this, and it is the reason for including <memory> directly. The late callback finds no picker and returns without touching anything else.

That early return also matters for the key. Today the Escape is sent whatever is on the screen, so without a picker it would end up in whichever widget has the focus, probably the document. There is still one knock-on effect: if the first click of a loop opens nothing, its late timer may fire while the next picker is open and close that one. The second check could then fail as well, but the first failure has already been reported with its own index, so this cannot hide a problem.

The comment beside the present Escape says that the open picker must have taken the focus. That does not match the declared behaviour of the pickers, which wait while the owner keeps the activation and the keyboard focus. Sending the key to QApplication::focusWidget() is still right, but for the opposite reason, so the comment in the helper says that the composer keeps the focus. The other half of the old remark remains true: if Escape did not close the picker, the click would not return.

Checking that the picker opened is not quite enough. With no item under the pointer, a cancel that wrongly took the current item might have nothing to take, and the test would again prove little. The helper therefore moves the pointer to a given point before it sends Escape. The colour test uses QPoint(10, 70), the red cell, so applying the hovered colour would change the markup. The emoticon test uses QPoint(15, 15), the first emoticon, so a wrong pick would raise document.images.length from 1 to 2.

The table picker is where this matters most, and its cancel deserves a test of its own. FrmSuperMenu documents that the grid keeps its hovered size as the result after a cancel and that this size must not be inserted. A caller that read only the size and ignored whether something was picked would insert a table after Escape. The new test hovers QPoint(70, 40), which stands for three columns and two rows, and cancels. A wrong insertion would replace the selected word reemplazar and make body() differ from before.

I keep the table case in a separate test instead of adding 10 to the loop over 5 and 6. Its starting text has words on both sides of the selection, and it also checks that reemplazar is still selected afterwards, since that selection is what a table would have replaced. Reading the body is a round trip behind any insertion already sent, so the comparison needs no polling. It follows the same reasoning as the colour test's final check.

I leave out a check that buttons 10 and 22 look pressed while their pickers are open. The declared interface does not promise it for them, and the question here is only whether the picker was open. What the tests should pin down is that the picker was shown, that Escape ended it, and that the hovered item had no effect on the document. The existing checks on the button value and the image count stay as strict as they are.

@@ -12,13 +12,37 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
 
 using namespace velmora;
 using MdlSuperMenu::picker;
 
 namespace {
 
-using FormatToolbarTest = FormatFixture;
+class FormatToolbarTest : public FormatFixture {
+protected:
+    // Clicks a picker button, puts the pointer on an item of the open picker and leaves it with
+    // Escape. Returns whether the picker was open when the key was sent: a button that opens
+    // nothing changes nothing either, so a test of cancelling has to check this as well.
+    bool cancelPicker(int index, QPoint hovered)
+    {
+        // Shared, not captured by reference: when no picker opens, clickButton returns at once
+        // and its timer fires only after this function has ended.
+        auto wasOpen = std::make_shared<bool>(false);
+        clickButton(index, [wasOpen, hovered] {
+            // Without a picker the key would only reach the document.
+            if (!picker().isShown())
+                return;
+            *wasOpen = true;
+            // The hovered item is the one that a wrong cancel would take.
+            QTest::mouseMove(picker().window()->windowHandle(), hovered);
+            // The composer keeps the keyboard focus while a picker is open, so the key goes to
+            // its focus widget. If Escape didn't close the picker, the click would not return.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        return *wasOpen;
+    }
+};
 
 // Each row loads its own markup, selects #t, clicks the button at that index and polls the page
 // until the row's script answers true. A row therefore doesn't depend on the one before it, and a
@@ -119,11 +143,9 @@
     // comes back as id="t", which would never equal the literal above.
     const QString before = body();
     for (const int index : {5, 6}) {
-        // Escape goes to whichever widget has the focus when the timer fires, so this works only
-        // if the open picker has taken it. Otherwise the picker would stay open and the click
-        // would not return.
-        clickButton(index, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
-        EXPECT_FALSE(toolbar()->buttonValue(index));
+        // The pointer rests on the red cell, so applying the hovered colour would change the body.
+        EXPECT_TRUE(cancelPicker(index, QPoint(10, 70))) << index << ": the picker opens";
+        EXPECT_FALSE(toolbar()->buttonValue(index)) << index;
     }
     // Reading the body is a round trip behind any command the pickers could have sent.
     EXPECT_EQ(body(), before);
@@ -146,6 +168,20 @@
     EXPECT_FALSE(toolbar()->buttonValue(10));
 }
 
+// The table's grid keeps the hovered size as its result even when nothing is picked, so the
+// pointer rests on a size here before Escape: that size must not be inserted.
+TEST_F(FormatToolbarTest, CancellingTheTablePickerLeavesTheSelectionInPlace)
+{
+    setBody(QStringLiteral("<p>antes <span id='t'>reemplazar</span> despues</p>"));
+    select(QStringLiteral("#t"));
+    const QString before = body();
+    EXPECT_TRUE(cancelPicker(10, QPoint(70, 40))) << "the picker opens"; // three columns, two rows
+    EXPECT_FALSE(toolbar()->buttonValue(10));
+    // Reading the body is a round trip behind any insertion the picker could have sent.
+    EXPECT_EQ(body(), before);
+    EXPECT_EQ(selectedText(), QStringLiteral("reemplazar"));
+}
+
 TEST_F(FormatToolbarTest, EmoticonButtonInsertsAPictureWhoseSourceIsTheEmoticonFile)
 {
     // key(0) below needs at least one emoticon, so an empty list stops the test here.
@@ -163,7 +199,8 @@
     EXPECT_TRUE(waitFor(QStringLiteral("document.images[0].naturalWidth > 0"))) << "the emoticon shows";
 
     // Nothing chosen, nothing inserted.
-    clickButton(22, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+    // The pointer rests on the first emoticon, so taking the hovered one would add a picture.
+    EXPECT_TRUE(cancelPicker(22, QPoint(15, 15))) << "the picker opens again";
     // A round trip to the document, behind any insertion the picker could have sent.
     EXPECT_EQ(eval(QStringLiteral("document.images.length")), QVariant(1));
 }
